When a tool prints its --help on a terminal, long usage lines, descriptions and option texts run past the right edge. The terminal then cuts them in mid-word and continues at column zero, under the option labels, so the option list is hard to read in a small window. On a terminal, help should break between words to fit its width, with continuation lines aligned under the text they continue. Where the labels leave too little room beside them, option texts should go below their labels. Help sent to a file or pipe, and the result of HelpText, must stay as they are.

HelpText builds the whole help as one string with no notion of a width. Every usage line is the prefix, the tool name and the synopsis followed by a newline. The description is appended exactly as the tool wrote it, and every option is its padded label followed by option.Help on one line. RunTool then passes that string straight to Print for stdout. Nothing between the two asks how wide the terminal is.

The cause of the bad layout is therefore simple: whatever is longer than the window is wrapped by the terminal itself. A terminal does not know about words or about the label column, so it cuts at the last cell and continues at column zero. The padding that lines up the option texts loses its purpose as soon as one text is too long, because the continuation lands where the labels stand.

Take a tool whose longest label is "--out FILE", which is 10 characters. The help texts then start at column 14: two spaces, ten characters of label and two more spaces. A help text of 90 characters makes a line of 104 characters. On an 80-column terminal, the present code leaves the last 24 characters to appear under the labels, probably starting inside a word. With wrapping, the first piece ends at a space no later than column 80, and the rest starts on the next line behind 14 spaces.

The header documents TOption::Help as one line, so I don't want tool authors to put newlines into their texts by hand. That would also fix one width for everybody, and the right indentation depends on the longest label, which only this file computes. The width has to be applied here, where the label column is known, and at the time of printing, when the terminal is known.

HelpText is public and takes only the TToolInfo, and its result should not depend on the window in which a program happens to run. So I keep its signature and its text, and move the body into an internal function, FormatHelp, that also takes a number of columns. HelpText passes 0, which means no wrapping. RunTool passes the real width. With 0, every usage and option line is still appended whole with one newline, and the description is still appended untouched.

For the width I ask the terminal through ioctl with TIOCGWINSZ on STDOUT_FILENO. The call fails for a file or a pipe, and I return 0 then, so redirected help keeps its present bytes. A terminal that reports 0 columns ends in the same unwrapped form. I considered the COLUMNS variable, but shells usually keep it to themselves, and an exported value can be stale after a resize. This needs sys/ioctl.h, which fits beside the POSIX headers fcntl.h and unistd.h that are already included.

The breaking rule is small. While a line is longer than the columns, I look for the last space that keeps the piece within the width, and I start looking at the indentation so that the spaces in a label or in the usage prefix never count. If a single word is longer than the room, I take the first space after it, and if there is none I leave the remainder whole. Cutting a long path or option name in two would be worse than letting the terminal wrap it.

Usage lines bring one extra concern. A synopsis may contain something like "[--out FILE]", and splitting that group between the option and its value makes it harder to read. So spaces inside square brackets are not candidates for a break. The same rule applies to descriptions and option texts, where brackets are probably rare, and I see no reason for a separate mode. A bracketed group wider than the window stays in one piece, like an overlong word.

The loop must end for every width, including silly ones. A break position is always greater than the indentation, so the remainder, with its new indentation in front, is shorter than the line before it. That holds even when the terminal is narrower than the indentation; the result is then one word or one bracketed group per line, which is ugly but finite and still legible.

A hanging indent stops being useful when the labels take most of the window. With the label column at 14 and a 30-column terminal, only 16 columns remain for the text. I set the least useful width at 24 columns; below that, the label gets a line of its own and the help text follows under it, indented by 8. For --help at 30 columns this gives "  --help", then "print this help and" behind 8 spaces, then "exit" behind 8 spaces. At 40 columns, 26 remain, so "print this help and exit" stays beside its label on a line of 38 characters.

The description needs more care, because the tools write it as finished paragraphs. I treat each of its lines separately and repeat that line's own leading spaces on the continuation. Joining lines into paragraphs and filling them again would look smoother in a narrow window, but it would also run together any table or example that a description contains. The price is that a hand-broken paragraph can show short lines between long ones when the window is narrower than the author assumed.

The exit code line goes through the same routine, with its continuation aligned behind "Exit codes: ", which is 12 characters. The line is 48 characters long, so it changes only in a window narrower than that. Lengths are counted in QString characters, as the label padding already does, so wide characters would still be misjudged; the help texts are probably plain enough for this not to matter. Labels printed on their own line are not broken.

The callers need no change. zarvo-demo and zarvo-lunar, for example, hand their TToolInfo to RunTool and get the wrapped help for free. The exit code path is not touched, but a failed ioctl sets errno, so I ask for the width before anything is printed. A later write error should then probably still report its own reason, because the failing write sets errno again.

A test should pin down that HelpText returns the same string as before for a tool with a long option text, and that --help into a pipe prints exactly that string. The wrapped form needs a pseudo-terminal with a set size. At 80 columns, a test can check that no line made of ordinary words exceeds 80 characters and that continuations start in the text column. At 30 columns, it can check the form with the text below the label, and a synopsis with "[--out FILE]" near the edge should move to the next line as a whole.

@@ -1,7 +1,8 @@
 /*
  * Gives the tools a common command-line frame. RunTool decodes argv, answers --help and --version
  * itself, and otherwise runs the tool's work: a UsageError exits with 2, a Failure or any other
- * std::exception with 1, and a failed flush of stdout also turns the result into 1. Parse splits
+ * std::exception with 1, and a failed flush of stdout also turns the result into 1. Help printed
+ * to a terminal is wrapped to its width at spaces, while HelpText itself never wraps. Parse splits
  * the arguments into positional ones and named options, which TArguments and IntegerValue then
  * read. TAtomicFile and WriteAtomically write into a hidden temporary file beside the target and
  * rename it over the target only once the writer reports success; otherwise the destructor deletes
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #ifndef ZARVO_VERSION
@@ -47,6 +49,74 @@
 
 QString OptionLabel(const TOption& option) {
     return option.ValueName.isEmpty() ? option.Name : option.Name + u' ' + option.ValueName;
+}
+
+// With fewer columns than NarrowestHelp left beside the labels, the help texts go below them
+// instead, indented by HelpIndent.
+constexpr qsizetype NarrowestHelp = 24;
+constexpr qsizetype HelpIndent = 8;
+
+// The width of the terminal behind the descriptor. 0 means "do not wrap": the output goes to a
+// file or a pipe, or the terminal does not report its size.
+qsizetype TerminalColumns(int descriptor) {
+    struct winsize size {};
+    if (::ioctl(descriptor, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The last space that keeps the part before it within the columns, or else the first space after
+// them; -1 when there is none. Only spaces behind the indentation count, so a break always makes
+// progress, and "[--out FILE]" is never broken inside its brackets.
+qsizetype BreakPosition(const QString& line, qsizetype indent, qsizetype columns) {
+    qsizetype best = -1;
+    int depth = 0;
+    for (qsizetype at = indent; at < line.size(); ++at) {
+        if (line[at] == u'[')
+            ++depth;
+        else if (line[at] == u']')
+            --depth;
+        if (line[at] != u' ' || at == indent || depth > 0)
+            continue;
+        if (best < 0 || at <= columns)
+            best = at;
+        if (at >= columns)
+            break;
+    }
+    return best;
+}
+
+// Appends the line and a newline. With columns above 0, a longer line is broken at spaces and
+// every further piece starts behind `indent` spaces. A word wider than the room stays whole.
+void AppendWrapped(QString& text, const QString& line, qsizetype indent, qsizetype columns) {
+    QString rest = line;
+    while (columns > 0 && rest.size() > columns) {
+        const qsizetype at = BreakPosition(rest, indent, columns);
+        if (at < 0)
+            break;
+        text += rest.left(at) + u'\n';
+        rest = QString(indent, u' ') + rest.mid(at + 1).trimmed();
+    }
+    text += rest + u'\n';
+}
+
+// Wraps each line on its own and repeats its leading spaces on the continuation. Lines are never
+// joined, so tables and examples keep their shape.
+void AppendParagraphs(QString& text, const QString& paragraphs, qsizetype columns) {
+    if (columns <= 0) {
+        text += paragraphs;
+        return;
+    }
+    for (qsizetype start = 0; start < paragraphs.size();) {
+        const qsizetype newline = paragraphs.indexOf(u'\n', start);
+        const qsizetype end = newline < 0 ? paragraphs.size() : newline;
+        const QString line = paragraphs.mid(start, end - start);
+        qsizetype indent = 0;
+        while (indent < line.size() && line[indent] == u' ')
+            ++indent;
+        AppendWrapped(text, line, indent, columns);
+        start = end + 1;
+    }
 }
 
 // Takes the first option with exactly this name and returns a pointer into the vector, valid only
@@ -72,17 +142,21 @@
 // distinct numbers, and together with the pid it keeps names apart across processes.
 std::atomic<unsigned> temporaryCounter{0};
 
-} // namespace
-
-QString HelpText(const TToolInfo& tool) {
+// The help text wrapped to the given columns; 0 leaves every line as long as it is.
+QString FormatHelp(const TToolInfo& tool, qsizetype columns) {
     QString text;
     // The first synopsis line starts with "Usage: " and later ones with seven spaces, so every
     // tool name lines up.
-    for (int i = 0; i < tool.Synopsis.size(); ++i)
-        text += (i == 0 ? QStringLiteral("Usage: ") : QStringLiteral("       ")) + tool.Name +
-                u' ' + tool.Synopsis[i] + u'\n';
-    if (!tool.Description.isEmpty())
-        text += u'\n' + tool.Description;
+    // A wrapped synopsis continues behind the tool name.
+    for (int i = 0; i < tool.Synopsis.size(); ++i) {
+        const QString prefix =
+            (i == 0 ? QStringLiteral("Usage: ") : QStringLiteral("       ")) + tool.Name + u' ';
+        AppendWrapped(text, prefix + tool.Synopsis[i], prefix.size(), columns);
+    }
+    if (!tool.Description.isEmpty()) {
+        text += u'\n';
+        AppendParagraphs(text, tool.Description, columns);
+    }
     std::vector<TOption> options = tool.Options;
     options.push_back(HelpOption);
     options.push_back(VersionOption);
@@ -92,11 +166,31 @@
     for (const TOption& option : options)
         width = std::max(width, OptionLabel(option).size());
     text += QStringLiteral("\nOptions:\n");
-    for (const TOption& option : options)
-        text += QStringLiteral("  ") + OptionLabel(option).leftJustified(width + 2) + option.Help +
-                u'\n';
-    text += QStringLiteral("\nExit codes: 0 success, 1 failure, 2 wrong usage.\n");
+    // The help texts start after two spaces, the widest label and two more spaces.
+    const qsizetype helpColumn = width + 4;
+    const bool beside = columns <= 0 || columns - helpColumn >= NarrowestHelp;
+    for (const TOption& option : options) {
+        const QString label = QStringLiteral("  ") + OptionLabel(option);
+        if (beside) {
+            AppendWrapped(text, label.leftJustified(helpColumn) + option.Help, helpColumn,
+                          columns);
+        } else {
+            text += label + u'\n';
+            AppendWrapped(text, QString(HelpIndent, u' ') + option.Help, HelpIndent, columns);
+        }
+    }
+    text += u'\n';
+    // 12 is the length of "Exit codes: ".
+    AppendWrapped(text, QStringLiteral("Exit codes: 0 success, 1 failure, 2 wrong usage."), 12,
+                  columns);
     return text;
+}
+
+} // namespace
+
+// Independent of any terminal, so the text is the same wherever it is asked for.
+QString HelpText(const TToolInfo& tool) {
+    return FormatHelp(tool, 0);
 }
 
 QString VersionText(const TToolInfo& tool) {
@@ -188,7 +282,7 @@
     int code = 0;
     // --help wins over --version, and neither runs the work, so the exit code stays 0.
     if (Asks(args, QStringLiteral("--help"), QStringLiteral("-h"))) {
-        Print(stdout, HelpText(tool));
+        Print(stdout, FormatHelp(tool, TerminalColumns(STDOUT_FILENO)));
     } else if (Asks(args, QStringLiteral("--version"))) {
         Print(stdout, VersionText(tool));
     } else {
